The "exePath" and "AppData" settings may be stored as expandable strings, but GetInstallFolder and GetUserDataFolder use their text as it stands. A value such as $HOME/ime then names a relative folder with a dollar sign in it, and GetUserDataFolder even tries to create that folder under the current directory. For an expandable value, both functions should replace $NAME and ${NAME} with the environment variable's value. Where that is impossible, log a failure and treat the setting as absent. Plain strings keep their dollar signs, and ReadRegistryString must still return expandable text unexpanded.

A registry value can have one of three types here: String, ExpandString and Dword. ReadRegistryString filters out Dword and returns the text of the other two through the same utf8ToUtf16 call. After that call the type is gone, so a caller cannot tell whether a '$' in the text is an ordinary character or the start of a variable reference. That is fine for a caller who wants the stored text, and the function's documented contract says that expandable strings come back unexpanded.

It is not fine for the two settings that name folders. The userDataFolder method passes the "AppData" text straight to detail::userDataFolderFrom, and GetInstallFolder turns the "exePath" text straight into the registry candidate. Neither of them expands anything, and neither could do so correctly, because the type that would justify the expansion has already been dropped. The cause is therefore in the read and not in the code that picks a folder.

Take a user hive with AppData=expand_sz:$HOME/ime and HOME set to /home/user. Today ReadRegistryString returns the text $HOME/ime, and the folder becomes a relative path whose first component is literally $HOME. If it does not exist, createFolders is asked to make it, so the data lands below whatever directory the process was started in. The path is then stored in userDataFolder_ and served for the rest of the process. With expansion, the same setting gives /home/user/ime.

The install folder has a milder form of the same fault. With exePath=expand_sz:$HOME/ime, the candidate is the relative path $HOME/ime, which will hardly ever be the real install folder. The choice then probably falls to one of the other candidates, or this useless path comes back as a best guess. The person who wrote the setting gets no hint that it was ignored.

The first option I consider is expanding inside ReadRegistryString. I reject it because the contract promises the stored text, and because the plugin reload code reads "exePath" through that function. Its other callers could also hold settings in which a '$' is just a character. Changing the result for all of them in order to mend two folders is too broad.

The second option is to expand in the two callers after they have the text. That fails for plain strings: a folder stored as sz:/srv/$data is legitimate, and a caller who sees only text would try to look up a variable called data. The decision has to be made while the RegistryValue is still at hand. So I move the body of ReadRegistryString into an internal readSetting that takes an Expansion argument. ReadRegistryString becomes a call with Expansion::None, and the two folder lookups pass Expansion::Variables.

Moving the body whole also keeps the error handling in one place. The failed lookup, the missing value, the Dword case and the catch of std::exception all behave as before for both kinds of caller, with the same log prefix. Two separate readers would have to repeat all of that, and they could drift apart later. The helper has to stand above the Environment class, because userDataFolder calls it there.

For the syntax I support $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores. The registry's own description of the file layout uses $HOME in its expandable example, so this is the form people will write. I do not call a shell-style expander such as wordexp, because it also handles quoting, globbing and command substitution, none of which belongs in a folder setting. A short loop over the text with std::getenv is enough.

The expansion is a single pass. A variable's value is appended to the result and is not scanned again, so a '$' inside a value stays as it is and no reference can loop. A '$' that is followed by neither a name character nor an opening brace is copied unchanged, so /srv/a$ and /srv/a$-b survive. An opened brace is different: ${ without a closing brace, or with something other than a plain name inside, is clearly a mistake, and I treat the value as one that cannot be expanded.

The next question is what to do with a variable that is unset. Replacing it by nothing, as a shell does, would turn ${IME_DATA}/store into /store, an absolute folder at the root of the file system that nobody meant. Leaving the reference in the text would keep today's fault. So expandVariables returns nullopt, readSetting logs a failure and returns empty text, and the callers see the same thing as for a missing setting. An empty variable gets the same treatment, since it would also produce /store.

With IME_DATA unset, AppData=expand_sz:${IME_DATA}/store today gives a relative folder named after the reference itself. Under the new code the setting reads as empty, and userDataFolderFrom gets only the path from platform::userDataHome to work with, which probably leads to the default data folder. That fallback is cached like any other non-empty folder, so setting the variable later in the same process has no effect. I accept this, because the existing cache already fixes the folder for the process once it is found.

One more case concerns encoding. The expanded text goes through utf8ToUtf16, which replaces malformed bytes with U+FFFD instead of failing. An environment variable can hold any bytes, so a home folder with a name in an old charset would silently become a different path. I therefore check each variable with platform::isWellFormedUtf8 and treat a malformed one as impossible to expand. The log line names only the setting and not the text or the variable's value, in keeping with how failures in this read are reported today.

GetInstallFolder keeps its order of work: the candidates are still read before its lock is taken, so the environment lookups happen outside the mutex. In userDataFolder the read already runs under mutex_, and a few std::getenv calls add nothing of note there. One consequence remains for the plugin reload code, which still gets the unexpanded "exePath". If it compares that text with the install folder, an expandable value will look different on the two sides, and this still has to be checked.

A test is easiest through GetInstallFolder, because it reads its candidates on every call, while the user data folder is kept once found. It should write exePath as an ExpandString in a temporary hive, point a variable at a folder that holds the install marker, and expect that folder for both $NAME and ${NAME}. The same hive should show that ReadRegistryString still returns the raw text, and that a String value containing a '$' is used literally. A last case should unset the variable and check that the result contains no '$'. GetUserDataFolder needs a process of its own for the same checks.

@@ -5,7 +5,8 @@
  * until one is found, and the statistics module is rebuilt in place while it still has no data
  * folder. A proxy password goes from hexadecimal text through decodeHexUnits to little-endian
  * bytes. DecryptBytes then derives an MD5 key from the pass phrase and runs rc4 over them, and the
- * result is read back as UTF-16 up to the first zero unit.
+ * result is read back as UTF-16 up to the first zero unit. Environment variables are expanded only
+ * in the two folder settings, and only when they are stored as expandable strings.
  */
 #include "glyphor/config/environment.h"
 
@@ -15,7 +16,9 @@
 #include "glyphor/platform/text.h"
 #include "glyphor/stats/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -130,6 +133,76 @@
 
 namespace {
 
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with $NAME and ${NAME} replaced by the values of those environment variables. Values
+// are not scanned again, and a '$' that starts neither form is kept. nullopt when a brace holds
+// no plain name or is not closed, or when a variable is unset, empty or not UTF-8.
+std::optional<std::string> expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool braced = text.substr(at, 2) == "${";
+        const std::size_t start = at + (braced ? 2 : 1);
+        const std::size_t end =
+            std::min(text.find_first_not_of(kVariableNameCharacters, start), text.size());
+        if (braced && (end == start || end == text.size() || text[end] != '}')) {
+            return std::nullopt;
+        }
+        if (text[at] != '$' || end == start) {
+            expanded += text[at++];
+            continue;
+        }
+        const std::string name(text.substr(start, end - start));
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0' || !platform::isWellFormedUtf8(value)) {
+            return std::nullopt;
+        }
+        expanded += value;
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// What readSetting does with the variables in an expandable string; a plain string is never
+// expanded.
+enum class Expansion { None, Variables };
+
+std::u16string readSetting(RegistryRoot root, std::u16string_view valueName,
+                           Expansion expansion) try {
+    platform::RegistryHive hive(platform::registryHivePath(root));
+    const std::string name = platform::utf16ToUtf8(valueName);
+    auto found = hive.lookup(kImeRegistryKey, name);
+    if (!found) {
+        // A hive that is there but cannot be used (a FIFO, a folder, a huge file) counts as
+        // empty; the name of the value, not its text, is logged.
+        stats::LogNoModule(stats::kLogFailure, "ReadRegistryString: %s",
+                           found.error().message.c_str());
+        return {};
+    }
+    const std::optional<platform::RegistryValue>& value = *found;
+    // A missing value and a DWORD value both read as empty text.
+    if (!value || value->type == platform::RegistryType::Dword) {
+        return {};
+    }
+    if (expansion == Expansion::None || value->type != platform::RegistryType::ExpandString) {
+        return platform::utf8ToUtf16(value->text);
+    }
+    const std::optional<std::string> expanded = expandVariables(value->text);
+    if (!expanded) {
+        // Half a path would name some other folder, so the setting counts as missing.
+        stats::LogNoModule(stats::kLogFailure,
+                           "ReadRegistryString: the variables in %s cannot be expanded",
+                           name.c_str());
+        return {};
+    }
+    return platform::utf8ToUtf16(*expanded);
+} catch (const std::exception& e) {
+    stats::LogNoModule(stats::kLogFailure, "ReadRegistryString: %s", e.what());
+    return {};
+}
+
 class Environment {
 public:
     fs::path userDataFolder() {
@@ -138,7 +211,8 @@
         // non-empty folder is cached even when creating it failed.
         if (userDataFolder_.empty()) {
             fs::path folder = detail::userDataFolderFrom(
-                ReadRegistryString(RegistryRoot::User, u"AppData"), platform::userDataHome());
+                readSetting(RegistryRoot::User, u"AppData", Expansion::Variables),
+                platform::userDataHome());
             std::error_code ec;
             if (!folder.empty() && !fs::exists(folder, ec)) {
                 if (auto made = platform::createFolders(folder); !made) {
@@ -165,25 +239,9 @@
 
 } // namespace
 
-std::u16string ReadRegistryString(RegistryRoot root, std::u16string_view valueName) try {
-    platform::RegistryHive hive(platform::registryHivePath(root));
-    auto found = hive.lookup(kImeRegistryKey, platform::utf16ToUtf8(valueName));
-    if (!found) {
-        // A hive that is there but cannot be used (a FIFO, a folder, a huge file) counts as
-        // empty; the name of the value, not its text, is logged.
-        stats::LogNoModule(stats::kLogFailure, "ReadRegistryString: %s",
-                           found.error().message.c_str());
-        return {};
-    }
-    const std::optional<platform::RegistryValue>& value = *found;
-    // A missing value and a DWORD value both read as empty text.
-    if (!value || value->type == platform::RegistryType::Dword) {
-        return {};
-    }
-    return platform::utf8ToUtf16(value->text);
-} catch (const std::exception& e) {
-    stats::LogNoModule(stats::kLogFailure, "ReadRegistryString: %s", e.what());
-    return {};
+std::u16string ReadRegistryString(RegistryRoot root, std::u16string_view valueName) {
+    // Callers get an expandable string exactly as it is stored.
+    return readSetting(root, valueName, Expansion::None);
 }
 
 fs::path GetInstallFolder() {
@@ -192,7 +250,7 @@
     // The candidates are read before the lock is taken, so the registry and folder lookups run
     // without holding the mutex; only the choice and the remembered module are guarded.
     detail::InstallCandidates candidates{
-        platform::utf16ToUtf8(ReadRegistryString(RegistryRoot::Machine, u"exePath")),
+        platform::utf16ToUtf8(readSetting(RegistryRoot::Machine, u"exePath", Expansion::Variables)),
         fs::path(kStandardInstallFolder), platform::moduleFolder()};
     std::lock_guard lock(mutex);
     return detail::chooseInstallFolder(candidates, rememberedModule);
